Make it safe to add another kind of translated control to the caption code. Today the knowledge that labels, buttons and group boxes have captions is repeated in `hasTranslatedCaption`, `captionOf` and `setCaptionOf`, and only a comment asks for them to be kept in step. A kind added to the first alone would load as an empty caption, and that empty text could then be saved into the caption file. Each kind should be described once, and loading a window should rely on that description. Captions, keys, their order and the existing function signatures must stay as they are.

Three functions share one piece of knowledge: which kinds of control have a caption that the file translates. `hasTranslatedCaption` answers with three calls of `inheritsFromName`, for "QLabel", "QAbstractButton" and "QGroupBox". `captionOf` and `setCaptionOf` each repeat the same three families as a chain of `qobject_cast`. The comment above `captionOf` admits the problem, because it says that a kind added to one is needed in all.

Nothing enforces that comment, and forgetting it fails silently. Suppose somebody adds a fourth class name to `hasTranslatedCaption` and stops there. `loadCaptions` then accepts such a control, but `captionOf` falls through to its empty return and `setCaptionOf` matches no branch. The control keeps its designed text on screen, while the pair pushed to `loaded` holds the key with an empty caption.

The damage does not end with that window. The list goes to `saveCaptions`, which adds the missing keys, so an empty entry can land in the user's file. Window entries in that file are added when missing and are not corrected afterwards, and an empty value in a window's section is applied as it is. Once the other two functions are completed, the control would therefore go blank because of the stored empty value. A small omission in the code turns into bad saved data, which is why I want the structure to prevent it.

My plan is to describe each kind once, in a small struct called `CaptionKind` with three function pointers: `covers`, `read` and `write`. A table named `controlKinds` holds one entry each for `QLabel`, `QAbstractButton` and `QGroupBox`. `kindOf` returns the first entry that covers a control, or null. An entry cannot sensibly be written without thinking of reading and setting, because the three members stand side by side.

For `covers` I use `qobject_cast` instead of the class name. `read` and `write` do a `static_cast` to the concrete class, so the check before them has to prove the type, and an equal class name is not such a proof. For the three Qt classes both checks give the same answer, since each one accepts the class itself and anything derived from it. `inheritsFromName` stays as it is and still serves the composite check, where names avoid including headers for spin boxes, tab bars and item views.

Another way would be to store property names, "text" or "title", and go through `QObject::property` and `setProperty`. That makes the table shorter, but a misspelled property name would compile and produce an empty caption at run time, which is the very failure I want to remove. With lambdas that call `text()`, `setText()`, `title()` and `setTitle()`, the compiler checks every entry. A common base class is no option, because the controls are Qt's own.

There are two different questions to keep apart. `captionOf` and `setCaptionOf` go by the kind alone, so they also work on a control without an `objectName` or with `captionFixedProperty` set. `hasTranslatedCaption` additionally excludes empty names, names starting with "qt_", fixed captions and the inner parts of composites. I therefore add `translatedKindOf`, which applies those exclusions and then asks `kindOf`. `hasTranslatedCaption` becomes a test of its result against null, and `captionOf` and `setCaptionOf` call `kindOf` directly.

`loadCaptions` benefits as well. For each accepted control it currently works out the kind in `hasTranslatedCaption`, again in `captionOf`, again in `setCaptionOf`, and once more in the `captionOf` that reads the caption back. With `translatedKindOf` it gets the entry once and uses its `read` and `write`. The control that was accepted is then by construction one that can be read and set. The speed is a side effect and not the reason, since a window probably has few enough controls for it not to matter.

Take a `QCheckBox` named `chkPaid` with the designed text "Paid", and a file with `chkPaid=Settled` in the window's section. Today the name walk reaches "QAbstractButton", the second cast in `setCaptionOf` succeeds, and the list receives `chkPaid` with "Settled". In the new form the second table entry covers the check box, `write` sets "Settled", and `read` returns it for the list. When the key is missing, both forms pass "Paid" as the fallback and list "Paid".

For a `QLineEdit` named `edtName`, `hasTranslatedCaption` is false today because none of the three names occurs among its parent classes, and `captionOf` returns an empty string. With the table no entry covers it, so `kindOf` returns null, `hasTranslatedCaption` is false, `captionOf` is empty and `setCaptionOf` does nothing. A null pointer given to `captionOf` also keeps its empty answer, because `qobject_cast` of null is null and no entry covers it.

The list of composite classes has a similar role, as it also decides which controls take part, but it sits inside a loop in `insideComposite`. I move it next to the table as `compositeClasses`, with the same five names in the same order. Someone who changes what is translated then finds both lists together. The walk from the parent up to the window does not change.

Static initialisation deserves care, because `pathOverride` is deliberately written to work while other static objects are still being built. The table should not be weaker than that. Captureless lambdas convert to function pointers in constant expressions in C++17, and so do the instances of the `isA` template, so both arrays can be `constexpr` and need no run-time construction. The order of the entries matches the order of the old casts, and none of the three classes derives from another, so at most one entry covers a control.

The signatures in the header stay, so `tests/ui/dialogs_test.cpp`, which filters by `hasTranslatedCaption` and then reads `captionOf`, compiles and behaves as before. A test should pin down, for a label, a check box and a group box, that a stored caption is applied and listed, and that a missing key lists the designed text. It should also check that a `QLineEdit` reads as empty, that a named label inside a `QComboBox` is left out, and that a group box with `captionFixedProperty` set is left out although `captionOf` still returns its title.

@@ -3,7 +3,8 @@
  * operation opens the file at captionFilePath, where a path set by setCaptionFilePath goes before
  * the one derived from the executable. translateText handles single texts and adds the missing
  * ones at once, while loadCaptions goes through a whole window and only reads. The list it returns
- * is what saveCaptions takes to add a window's missing keys.
+ * is what saveCaptions takes to add a window's missing keys. Each kind of control with a translated
+ * caption is described once, in controlKinds.
  */
 #include "ui/captions.h"
 
@@ -30,6 +31,44 @@
 
 const QString stringSection = QStringLiteral("STRING");
 const QString captionKey = QStringLiteral("Caption");
+
+// One kind of control: how it is recognised and how its caption is read and set. read and write
+// take only a control that covers accepts.
+struct CaptionKind {
+    bool (*covers)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& caption);
+};
+
+template <class Control>
+bool isA(const QWidget* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// Every kind of control whose caption can be translated. Like compositeClasses it is a constant,
+// so it can be used even while static objects are still being built.
+constexpr CaptionKind controlKinds[] = {
+    {isA<QLabel>,
+     [](const QWidget* control) { return static_cast<const QLabel*>(control)->text(); },
+     [](QWidget* control, const QString& caption) { static_cast<QLabel*>(control)->setText(caption); }},
+    {isA<QAbstractButton>,
+     [](const QWidget* control) { return static_cast<const QAbstractButton*>(control)->text(); },
+     [](QWidget* control, const QString& caption) { static_cast<QAbstractButton*>(control)->setText(caption); }},
+    {isA<QGroupBox>,
+     [](const QWidget* control) { return static_cast<const QGroupBox*>(control)->title(); },
+     [](QWidget* control, const QString& caption) { static_cast<QGroupBox*>(control)->setTitle(caption); }},
+};
+
+// Controls whose inner parts are never translated; by name, which needs none of their headers.
+constexpr const char* compositeClasses[] = {"QAbstractSpinBox", "QComboBox", "QTabBar", "QCalendarWidget",
+                                            "QAbstractItemView"};
+
+// The kind of a control, or null when it has no caption that could be translated.
+const CaptionKind* kindOf(const QWidget* control) {
+    for (const CaptionKind& kind : controlKinds)
+        if (kind.covers(control)) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,37 +114,32 @@
     // window, whose own class and surroundings do not matter.
     for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         const QMetaObject* m = w->metaObject();
-        for (const char* composite :
-             {"QAbstractSpinBox", "QComboBox", "QTabBar", "QCalendarWidget", "QAbstractItemView"})
+        for (const char* composite : compositeClasses)
             if (inheritsFromName(m, composite)) return true;
     }
     return false;
 }
 
-bool hasTranslatedCaption(const QWidget* control) {
+// The kind of a control that takes part in the translation; null when it has no component name of
+// its own, is marked as fixed, lies inside a composite or is of no kind in controlKinds.
+static const CaptionKind* translatedKindOf(const QWidget* control) {
     const QString name = control->objectName();
-    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return false;
-    if (control->property(captionFixedProperty).toBool() || insideComposite(control)) return false;
-    const QMetaObject* m = control->metaObject();
-    return inheritsFromName(m, "QLabel") || inheritsFromName(m, "QAbstractButton") || inheritsFromName(m, "QGroupBox");
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return nullptr;
+    if (control->property(captionFixedProperty).toBool() || insideComposite(control)) return nullptr;
+    return kindOf(control);
 }
 
-// Covers the same three families as hasTranslatedCaption and setCaptionOf; a kind added to one is
-// needed in all. Other controls read as empty.
+bool hasTranslatedCaption(const QWidget* control) { return translatedKindOf(control) != nullptr; }
+
+// Goes by the kind alone, so a control left out of the translation can be read too. Controls of
+// no kind in controlKinds read as empty.
 QString captionOf(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
-    return {};
+    const CaptionKind* kind = kindOf(control);
+    return kind ? kind->read(control) : QString();
 }
 
 void setCaptionOf(QWidget* control, const QString& caption) {
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(caption);
+    if (const CaptionKind* kind = kindOf(control)) kind->write(control, caption);
 }
 
 std::vector<LoadedCaption> loadCaptions(QWidget* window) {
@@ -118,12 +152,14 @@
     loaded.push_back({captionKey, window->windowTitle()});
     // Pre-order over the window's controls; controls of a window inside this one belong to that window.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() != window || !hasTranslatedCaption(control)) continue;
+        if (control->window() != window) continue;
+        const CaptionKind* kind = translatedKindOf(control);
+        if (!kind) continue;
         const QString key = control->objectName();
-        setCaptionOf(control, file.readString(section, key, captionOf(control)));
+        kind->write(control, file.readString(section, key, kind->read(control)));
         // Keys the file lacks are listed too, with the designed caption read back from the
         // control; saveCaptions finds out by itself which are missing.
-        loaded.push_back({key, captionOf(control)});
+        loaded.push_back({key, kind->read(control)});
     }
     return loaded;
 }
